The deletion tests leave cases unchecked. No refusal case covers an important day, the case called "urodziny" really inserts a reminder, and the three- and six-month series are never deleted. Nothing checks which row a plan is going to delete, or that planning by itself leaves the table alone. I also want tests for a confirmation that arrives after the row has gone, which must report failure, and for the remaining series being rewritten from the year the calendar shows. A mistake here costs users their entries, so these rules should be pinned down. The program itself stays as it is.

The refusal table has a case for a fixed holiday, a movable holiday and a trade Sunday, and all three expect the shared text `liczone`. The program treats a third kind of computed row the same way: `Zdarzenie::obliczony()` is documented as covering holidays, important days and trade Sundays. An important day has no case of its own, so if that kind dropped out of the condition, these tests would still pass.

The case named "urodziny" in `usuniecie_data` is misleading. It supplies only an empty `usun` code, while the test body always inserts "Czynsz" with the kind "Przypomnienie". What runs today is therefore a reminder without a code, and no birthday, name day or anniversary reaches `planuj` in this test. For the input "urodziny", the row inserted now has the kind "Przypomnienie"; with the kind supplied by the table it has "Urodziny", and the expected question stays the one without the sentence about repetitions.

I make the kind a column of the table instead of writing a separate test for each kind. The body already does what every kind needs: insert, plan, compare the question, confirm, and look for leftovers. The reminder with an empty code is still a legitimate input that is checked today, so I keep it under an honest name, "przypomnienie bez kodu", next to the three real user kinds.

The series codes have a similar hole. The table uses `n01` and `n12` as sources and `n02` through a repetition, but `n03` and `n06` are missing. The program lists all five as cycle codes, so a list in the deletion code that forgot one of them would produce a question without the warning about the whole series. Two more rows close that hole, and both expect the longer question.

The plan also carries `idDoUsuniecia`, documented as the source id when a repetition was opened. The present test compares `krok` and `tresc` and then looks at the table after `wykonaj`, so a wrong id shows up only indirectly. Comparing the field with `zrodlo` states the rule directly. For the `n02` row the opened `id` and `zrodlo` are different numbers, so the comparison is meaningful there; for the other rows they are equal, and the check simply says that the row itself is the target.

Planning should have no side effects, because the user can still answer no. The refusal test compares row counts, but only after both calls, and the question test does not count the whole table before confirming. I take the count of all rows before `planuj` and compare it straight afterwards, so a deletion or rebuild that changed the number of rows during planning would fail at that line and not be hidden by the confirmed deletion that follows.

The next gap is the time between question and answer. `wykonaj` is documented to return false when the row was already gone, yet in this test it is only ever called on a row that exists. The dialog may stay open while the row disappears, for example because another window deletes it. With a one-off entry, the new test gets a plan with `Krok::Pytanie`, deletes the row through `magazyn.zdarzenia.usun`, and then expects `wykonaj(plan, 2025)` to return false.

A double confirmation is the same situation reached by another route: the first call removes the row and returns true, and the second finds nothing. I put both routes into one table with a `drugiePotwierdzenie` column, since only the step that removes the row differs. The codes "tak", "nie" and `n01` are represented, because the series case may take a different path inside `wykonaj` from the others.

In that test I deliberately check little about repetitions. If a source disappears through the table gateway alone, what a failed `wykonaj` does with orphaned repetitions is not something the documented contract promises, so an expectation there would be a guess. I assert only the false result and that the unrelated entry "Leki" is still present. Both are safe to demand whichever way the row vanished.

The last gap is the second argument of `wykonaj`. The present test passes 2025 while the repetitions have been written from a clock that also stands in 2025, and afterwards it only requires that "Leki" has more than zero repetitions. If the year were ignored and the rebuild started from today, or if no rebuild happened at all, that check would still hold. The documented behaviour is that repetitions are rebuilt from the year shown in the calendar, so the year needs to differ from the clock's year to be noticed.

The new test uses 2026 and 2027 for this. Take "Leki", a monthly series starting on 2024-12-01. `rozpiszOdDzis()` gives it twelve repetitions from March 2025 onwards, so some are dated before 2026-01-01. After deleting "Czynsz" with the year 2026, the condition `data < '2026-01-01'` must match no repetition of "Leki", while the series as a whole must still have some. With 2027 the boundary becomes 2027-01-01 and the reasoning is the same.

I check the boundary and not an exact list of dates. The precise day of the first occurrence and the number of rows in a year belong to `Cykle`, and repeating that arithmetic here would make this test fail for reasons unrelated to deletion. The test first requires that earlier repetitions exist, because otherwise the later zero would prove nothing. One row opens a repetition instead of the source, so that route has to pass the year along as well.

Opening a repetition is now needed in two tests, so the query on `zapas2` moves into the fixture as `idPowtorzenia`, beside `idOpisu`. It returns 0 when there is no match, just as the inline query does. The existing `QVERIFY(id > 0)` therefore still catches a missing repetition in `usuniecie`, and in the calendar test an id of 0 would lead to a refusal, which the comparison of `krok` reports.

For the important day I insert an ordinary test row with the kind "wazny" rather than rely on a particular entry in the starting database, whose contents I would have to check. If the insert and the table ever disagreed on the description, `idOpisu` would give 0 and the case would fail on the message for an empty view instead of passing by accident. All the new expectations rest on documented behaviour, so they should pass with the program unchanged, though the suite still has to be run to confirm it.

@@ -26,6 +26,10 @@
         int ile(const QString& warunek) {
             return kolumna(QStringLiteral("SELECT count(*) FROM lumo WHERE ") + warunek).value(0).toInt();
         }
+        // The first repetition written for the source; 0 when there is none.
+        qint64 idPowtorzenia(qint64 zrodlo) {
+            return kolumna(QStringLiteral("SELECT id FROM lumo WHERE zapas2 = %1").arg(zrodlo)).value(0).toLongLong();
+        }
         qint64 idOpisu(const QString& opis) {
             return kolumna(QStringLiteral("SELECT id FROM lumo WHERE opis = '%1'").arg(opis)).value(0).toLongLong();
         }
@@ -50,6 +54,7 @@
         QTest::newRow("święto stałe") << "Święto Pracy" << liczone;
         QTest::newRow("święto ruchome") << "Wielkanoc (ruchome)" << liczone;
         QTest::newRow("niedziela handlowa") << "Niedziela Handlowa" << liczone;
+        QTest::newRow("dzień ważny") << "Dzień Przeglądu" << liczone;
         QTest::newRow("wiersz usunięty w międzyczasie")
             << "usunięty"
             << "Tego zdarzenia już nie ma. Mogło zostać usunięte w międzyczasie.";
@@ -62,6 +67,7 @@
         s.magazyn.zapytania.wykonaj(QStringLiteral("UPDATE lumo SET rodzaj2='ruchome' WHERE opis='Wielkanoc (ruchome)'"));
         s.dodaj(QStringLiteral("Niedziela Handlowa"), QStringLiteral("2025-04-13"),
                 QStringLiteral("niedziela handlowa"));
+        s.dodaj(QStringLiteral("Dzień Przeglądu"), QStringLiteral("2025-05-06"), QStringLiteral("wazny"));
         // An empty ktory gives id 0, which must be refused with "Pusta lista".
         qint64 id = ktory.isEmpty() ? 0 : s.idOpisu(ktory);
         if (ktory == QStringLiteral("usunięty")) {
@@ -80,25 +86,36 @@
 
     // Pytanie, usunięty wiersz i przebudowa powtórzeń według kodu usun.
     void usuniecie_data() {
+        QTest::addColumn<QString>("rodzaj");
         QTest::addColumn<QString>("usun");
         QTest::addColumn<bool>("otworzPowtorzenie");
         QTest::addColumn<bool>("seriaWPytaniu");
-        // usun codes: "" for a birthday, "tak" one-off, "nie" yearly, n01/n12 monthly sources. The
-        // n02 row opens a generated repetition instead of the source.
-        QTest::newRow("urodziny") << "" << false << false;
-        QTest::newRow("jednorazowe") << "tak" << false << false;
-        QTest::newRow("co rok: zdanie o powtórzeniach") << "nie" << false << true;
-        QTest::newRow("źródło co miesiąc") << "n01" << false << true;
-        QTest::newRow("źródło co 12 miesięcy") << "n12" << false << true;
-        QTest::newRow("powtórzenie usuwa źródło i serię") << "n02" << true << true;
+        // usun codes: "" for birthdays, name days and anniversaries, "tak" one-off, "nie" yearly,
+        // n01/n03/n06/n12 sources repeated every so many months. The n02 row opens a generated
+        // repetition instead of the source.
+        const QString przypomnienie = QStringLiteral("Przypomnienie");
+        QTest::newRow("urodziny") << "Urodziny"
+                                  << "" << false << false;
+        QTest::newRow("imieniny") << "Imieniny"
+                                  << "" << false << false;
+        QTest::newRow("rocznica") << "Rocznice"
+                                  << "" << false << false;
+        QTest::newRow("przypomnienie bez kodu") << przypomnienie << "" << false << false;
+        QTest::newRow("jednorazowe") << przypomnienie << "tak" << false << false;
+        QTest::newRow("co rok: zdanie o powtórzeniach") << przypomnienie << "nie" << false << true;
+        QTest::newRow("źródło co miesiąc") << przypomnienie << "n01" << false << true;
+        QTest::newRow("źródło co kwartał") << przypomnienie << "n03" << false << true;
+        QTest::newRow("źródło co pół roku") << przypomnienie << "n06" << false << true;
+        QTest::newRow("źródło co 12 miesięcy") << przypomnienie << "n12" << false << true;
+        QTest::newRow("powtórzenie usuwa źródło i serię") << przypomnienie << "n02" << true << true;
     }
     void usuniecie() {
         QFETCH(QString, usun);
         QFETCH(bool, otworzPowtorzenie);
         QFETCH(bool, seriaWPytaniu);
-        Stanowisko s;
-        const qint64 zrodlo =
-            s.dodaj(QStringLiteral("Czynsz"), QStringLiteral("2024-11-15"), QStringLiteral("Przypomnienie"), usun);
+        QFETCH(QString, rodzaj);
+        Stanowisko s;
+        const qint64 zrodlo = s.dodaj(QStringLiteral("Czynsz"), QStringLiteral("2024-11-15"), rodzaj, usun);
         const qint64 inna = s.dodaj(QStringLiteral("Leki"), QStringLiteral("2024-12-01"),
                                     QStringLiteral("Przypomnienie"), QStringLiteral("n01"));
         // Writes repetitions linked to their source through zapas2; from the March 2025 clock, the
@@ -108,14 +125,16 @@
         QCOMPARE(powtorzeniaInnej, 12);
         // The repetition case opens the first row pointing at the source. If there is none, id is
         // 0 and the next check fails.
-        const qint64 id =
-            otworzPowtorzenie
-                ? s.kolumna(QStringLiteral("SELECT id FROM lumo WHERE zapas2 = %1").arg(zrodlo)).value(0).toLongLong()
-                : zrodlo;
+        const qint64 id = otworzPowtorzenie ? s.idPowtorzenia(zrodlo) : zrodlo;
         QVERIFY(id > 0);
 
+        const int przed = s.ile(QStringLiteral("1"));
         const PlanUsuniecia plan = s.usuwanie.planuj(id);
+        // Planning only prepares the question: no row may disappear before the confirmation.
+        QCOMPARE(s.ile(QStringLiteral("1")), przed);
         QCOMPARE(plan.krok, PlanUsuniecia::Krok::Pytanie);
+        // A repetition is deleted through its source.
+        QCOMPARE(plan.idDoUsuniecia, zrodlo);
         QCOMPARE(plan.tresc, pytanie(QStringLiteral("Czynsz"), seriaWPytaniu));
         QVERIFY(s.usuwanie.wykonaj(plan, 2025));
 
@@ -124,6 +143,59 @@
         QCOMPARE(s.ile(QStringLiteral("id = %1 OR zapas2 = %1").arg(zrodlo)), 0);
         // Cudza seria zostaje, choć przebudowa liczy ją od roku kalendarza.
         QCOMPARE(s.ile(QStringLiteral("id = %1").arg(inna)), 1);
+        QVERIFY(s.ile(QStringLiteral("zapas2 = %1").arg(inna)) > 0);
+    }
+
+    // Wiersz znika między pytaniem a odpowiedzią: wykonaj zgłasza, że nie było czego usunąć.
+    void wierszZnikaPrzedPotwierdzeniem_data() {
+        QTest::addColumn<QString>("usun");
+        QTest::addColumn<bool>("drugiePotwierdzenie"); // false: wiersz usuwa ktoś inny
+        QTest::newRow("jednorazowe") << "tak" << false;
+        QTest::newRow("co rok") << "nie" << false;
+        QTest::newRow("źródło serii") << "n01" << false;
+        QTest::newRow("jednorazowe potwierdzone dwa razy") << "tak" << true;
+        QTest::newRow("źródło serii potwierdzone dwa razy") << "n01" << true;
+    }
+    void wierszZnikaPrzedPotwierdzeniem() {
+        QFETCH(QString, usun);
+        QFETCH(bool, drugiePotwierdzenie);
+        Stanowisko s;
+        const qint64 id =
+            s.dodaj(QStringLiteral("Czynsz"), QStringLiteral("2025-05-15"), QStringLiteral("Przypomnienie"), usun);
+        const qint64 inna = s.dodaj(QStringLiteral("Leki"), QStringLiteral("2025-06-01"));
+        const PlanUsuniecia plan = s.usuwanie.planuj(id);
+        QCOMPARE(plan.krok, PlanUsuniecia::Krok::Pytanie);
+        QVERIFY(drugiePotwierdzenie ? s.usuwanie.wykonaj(plan, 2025) : s.magazyn.zdarzenia.usun(id));
+
+        QVERIFY(!s.usuwanie.wykonaj(plan, 2025));
+        QCOMPARE(s.ile(QStringLiteral("id = %1").arg(inna)), 1);
+    }
+
+    // Pozostałe serie są rozpisane od roku pokazanego w kalendarzu, nie od dziś.
+    void przebudowaOdRokuKalendarza_data() {
+        QTest::addColumn<int>("rok");
+        QTest::addColumn<bool>("otworzPowtorzenie");
+        QTest::newRow("źródło, następny rok") << 2026 << false;
+        QTest::newRow("powtórzenie, następny rok") << 2026 << true;
+        QTest::newRow("źródło, dwa lata dalej") << 2027 << false;
+    }
+    void przebudowaOdRokuKalendarza() {
+        QFETCH(int, rok);
+        QFETCH(bool, otworzPowtorzenie);
+        Stanowisko s;
+        const qint64 zrodlo = s.dodaj(QStringLiteral("Czynsz"), QStringLiteral("2024-11-15"),
+                                      QStringLiteral("Przypomnienie"), QStringLiteral("n01"));
+        const qint64 inna = s.dodaj(QStringLiteral("Leki"), QStringLiteral("2024-12-01"),
+                                    QStringLiteral("Przypomnienie"), QStringLiteral("n01"));
+        s.cykle.rozpiszOdDzis();
+        // Written from the 2025 clock, so some repetitions lie before the calendar's year.
+        const QString przedRokiem = QStringLiteral("zapas2 = %1 AND data < '%2-01-01'").arg(inna).arg(rok);
+        QVERIFY(s.ile(przedRokiem) > 0);
+
+        const PlanUsuniecia plan = s.usuwanie.planuj(otworzPowtorzenie ? s.idPowtorzenia(zrodlo) : zrodlo);
+        QCOMPARE(plan.krok, PlanUsuniecia::Krok::Pytanie);
+        QVERIFY(s.usuwanie.wykonaj(plan, rok));
+        QCOMPARE(s.ile(przedRokiem), 0);
         QVERIFY(s.ile(QStringLiteral("zapas2 = %1").arg(inna)) > 0);
     }
 
